The status page lists every live cast and the recent races in full, and a person looking for one of them on a busy relay has to read down both tables. The page should have a text box that narrows both tables to the entries whose name or track contains the typed text, ignoring case and surrounding spaces. Typing should take effect at once, and the choice should survive the page's regular updates. When entries exist but none match, the table should say so, so that nobody mistakes that for an idle relay. An empty box shows the tables as today.

The page draws its two tables straight from the responses. In `show`, the `casts` body is replaced with `relay.casts.map(castRow)`, and in `showRaces` the `race-list` body is replaced with a row for each of the first 20 recordings. Neither path lets the person looking at the page choose which entries appear. With two casts this is fine, but with dozens of them the wanted row has to be found by eye, and the order of the rows is whatever the response gives.

The wholesale rebuild also makes the browser's own tools a poor substitute. The casts are fetched every two seconds and each response replaces all the rows, so anything done to individual rows from outside, such as hiding them, is lost at the next response. The filter therefore has to be part of drawing the table. I apply it to the entries before they become rows, and I read the text from the input each time a table is drawn. The input sits outside both table bodies, so a rebuild does not disturb its text or its focus.

Filtering only when a response arrives would be the smallest change, but it would feel broken. A typed letter would take up to about two seconds to affect the casts and up to about ten to affect the races, because those are the polling intervals. Starting an extra fetch on each keystroke would load the relay for data that the page already has, and it could overlap a scheduled poll, which the opening comment says never happens. Instead I keep the last lists in `latestCasts` and `latestRaces`, and an `input` listener redraws both tables from them.

The two tables need the same treatment, so the matching belongs in one helper, `fill`, which takes the body's id, the entries and the row function. `drawCasts` and `drawRaces` bind it to their own list. I keep them separate, rather than having one function that redraws everything, because a casts response has no reason to rebuild the race rows. Doing so would replace the download links every two seconds, and a keyboard user who had focused one would lose it.

Matching is a plain substring test on `name` and `track`, with the typed text trimmed and both sides lowercased. A track can be missing, so a missing value counts as an empty string instead of making `toLowerCase` throw inside the refresh. An empty filter needs no special branch, because every string includes the empty string, so all entries pass and the tables look as they do now. I do not treat the text as a regular expression, since a half-typed pattern would be an error and names may well contain brackets or dots.

Take two live casts: one named Harbour Cup on the track Bay Loop, and one named Night Sprint with no track. Today both rows always appear. With the filter, typing " BAY " becomes "bay", which matches the first cast through its track, so the table shows only Harbour Cup. Typing "night" shows only Night Sprint, and clearing the box brings both back in the order of the response.

Typing "zzz" matches neither cast, and a bare table would be misleading here. The existing `empty` paragraph says that no casts are live, which is wrong in this case, and its condition on `relay.casts.length` correctly keeps it hidden. So `fill` puts in a single row saying that nothing matches the filter, but only when the list has entries. If the list itself is empty, no such row appears and the existing paragraph does its job. The same holds for the races and `no-races`. The row spans as many columns as the table's head has, because the two tables have different columns.

Before the first response, both stored lists are empty, so typing draws no rows and shows no message. If the relay stops answering, the filter still works on the last lists received. Typing does not touch the `updated` line, which should keep telling how old the data is. The connections, received and sent figures still come from the response and describe the whole relay, whatever the filter says.

The race filter covers the races that the page holds, at most 20 because of the slice, and not the whole archive. That fits a table headed as recent races. The page's policy allows its own inline script and style, and the input is not inside a form, so `form-action 'none'` does not affect it. The opening comment says that there is one row per entry, which stops being true, so it has to describe the filter and the stored lists. The message cell still goes through `cell()`, which keeps that part of the comment correct.

`status_page_html` keeps its signature and the route still copies a fixed document, so a C++ test can only pin that the document contains the filter input. The behaviour needs a browser or a DOM harness. Such a test should check a match by name, a match by track, a cast without a track, and an empty filter. It should also check that a filter survives a second response, and that the no-match row and the `empty` paragraph never show together.

@@ -3,9 +3,10 @@
  * its style sheet and script inline. The script polls casts.json and archive.json?limit=20, both
  * relative to the page's own URL. Each poll schedules the next in its finally block, so polling
  * carries on after failures and a poll never overlaps the previous one. Each response rebuilds its
- * table body wholesale with replaceChildren, one row per entry, rather than patching rows. Every
- * cell goes through cell(), which also records a data-label that the narrow-screen style shows as
- * the cell's caption.
+ * table body wholesale with replaceChildren, one row per entry that passes the filter box, rather
+ * than patching rows. The script keeps the last list of casts and of races, so typing in the box
+ * redraws both tables at once without a request. Every cell goes through cell(), which also records
+ * a data-label that the narrow-screen style shows as the cell's caption.
  */
 #include "relay/http/status_page.h"
 
@@ -42,7 +43,10 @@
   .num { text-align: right; font-variant-numeric: tabular-nums; }
   td.name { font-weight: 600; overflow-wrap: anywhere; }
   tr.away td.caster { color: var(--away); }
-  #empty, #no-races { color: var(--muted); }
+  #empty, #no-races, td.no-match { color: var(--muted); }
+  .filter { margin: 1rem 0 .5rem; }
+  .filter label { color: var(--muted); font-size: .875rem; }
+  .filter input { font: inherit; font-size: 1rem; max-width: 100%; padding: .25rem .5rem; }
   h2 { font-size: 1.15rem; margin: 1.75rem 0 .5rem; }
   tr.incomplete td.state { color: var(--away); }
   @media (max-width: 40rem) {
@@ -66,6 +70,8 @@
   <div><span>Received</span><b id="total-received">&ndash;</b></div>
   <div><span>Sent</span><b id="total-sent">&ndash;</b></div>
 </div>
+<p class="filter"><label>Filter by name or track
+  <input id="filter" type="search" autocomplete="off"></label></p>
 <table>
   <thead><tr><th>Cast</th><th>Track</th><th class="num">Watchers</th>
     <th class="num">Packet time</th><th class="num">Live for</th><th class="num">Replay</th>
@@ -143,11 +149,43 @@
   return row;
 }
 
+// The lists as last received, so that typing in the filter redraws them without a new request.
+let latestCasts = [], latestRaces = [];
+
+function noMatchRow(columns) {
+  const row = document.createElement("tr");
+  cell(row, "no-match", "", "Nothing here matches the filter.");
+  row.lastChild.colSpan = columns;
+  return row;
+}
+
+// Rebuilds a table body from the entries whose name or track contains the filter's text. An
+// empty filter passes every entry. A list with entries but no match gets one row saying so.
+function fill(bodyId, entries, toRow) {
+  const body = byId(bodyId);
+  const wanted = byId("filter").value.trim().toLowerCase();
+  const shown = entries.filter((entry) => [entry.name, entry.track].some(
+      (text) => (text || "").toLowerCase().includes(wanted)));
+  const rows = shown.map(toRow);
+  if (entries.length > 0 && rows.length === 0) {
+    rows.push(noMatchRow(body.parentNode.tHead.rows[0].cells.length));
+  }
+  body.replaceChildren(...rows);
+}
+
+function drawCasts() { fill("casts", latestCasts, castRow); }
+function drawRaces() { fill("race-list", latestRaces, raceRow); }
+
+byId("filter").addEventListener("input", () => {
+  drawCasts();
+  drawRaces();
+});
+
 function showRaces(archive) {
   byId("races").hidden = !archive.keeping_recordings;
-  const recent = archive.recordings.slice(0, 20);
-  byId("race-list").replaceChildren(...recent.map(raceRow));
-  byId("no-races").hidden = recent.length > 0;
+  latestRaces = archive.recordings.slice(0, 20);
+  drawRaces();
+  byId("no-races").hidden = latestRaces.length > 0;
 }
 
 async function refreshRaces() {
@@ -186,7 +224,8 @@
   byId("total-connections").textContent = relay.connections;
   byId("total-received").textContent = size(relay.received_bytes_per_second) + "/s";
   byId("total-sent").textContent = size(relay.sent_bytes_per_second) + "/s";
-  byId("casts").replaceChildren(...relay.casts.map(castRow));
+  latestCasts = relay.casts;
+  drawCasts();
   byId("empty").hidden = relay.casts.length > 0;
   byId("updated").textContent = "Updated " + new Date().toLocaleTimeString();
 }
